SystemCallFilter::load() tells a caller little when the program it is given cannot work. A program that ends partway through an instruction is reported as never compiled. One that is too long, is cut short, or meets a kernel without the needed support fails only after the SIGSYS handler is installed for the whole process, and then with a bare system error. Each of these cases should be refused before the handler goes in, with a message naming the reason. The message for an empty program should stay. compile() should also not lose a good program because reading it back is interrupted or comes in pieces.

load() has one check of its own before it acts: the program must not be empty and its size must be a multiple of sizeof(sock_filter). Everything else about the program is left to the kernel. By the time the kernel answers, StatusCallTrap::install() has already run, and that installs a SIGSYS handler for the whole process. So a program that could never load still changes the process before load() returns its error.

The single check also merges two different situations. An empty program and a program with a ragged end both return "no system-call filter was compiled". For the second case the text is untrue, because something was compiled and then damaged. Take a program of 12 bytes, where sock_filter is 8 bytes: 12 % 8 is 4, so the present code claims that nothing was compiled. Under the new code the same input returns "the system-call filter ends inside an instruction".

Length is the next gap. The kernel takes at most BPF_MAXINSNS instructions, which is 4096, but load() never compares against that limit. A program of 5000 instructions, or 40000 bytes, passes the present check, gets the handler installed, and is then refused with EINVAL, so the message ends in the generic text for an invalid argument. The count is also cast to unsigned short, which can only represent it faithfully up to 65535. With the limit checked first, those 40000 bytes return a message that gives both 5000 and 4096, and the cast can no longer change the number.

A program cut exactly between two instructions is harder to recognise, because its size looks right. Two properties give it away. The kernel requires the last instruction to be a return, and it requires every jump to land inside the program. A cut program usually breaks the first rule. If the cut happens to fall just after a return, an earlier jump may still point past the new end. I check both, because either one alone would miss cases that the kernel then refuses with the same EINVAL.

The jump check has to match the kernel's rule exactly, since a stricter one would refuse programs that load today. Jump offsets count from the instruction after the jump. For instruction index in a program of count instructions, count - index - 1 instructions follow, and an offset is valid only when it is strictly less than that. BPF_JA keeps its offset in k, while the conditional jumps use both jt and jf. In a program of 10 instructions, a conditional jump at index 7 has two instructions after it, so jt may be 0 or 1, and 2 is already past the end.

I read each instruction by copying it out with std::memcpy. The bytes come from a QByteArray, and nothing in its interface promises the alignment of a sock_filter for arbitrary data. The existing reinterpret_cast, which only passes a pointer to the kernel, can stay as it is, because the kernel makes its own copy.

The remaining case that can be known early concerns the kernel and not the program. SYS_seccomp may be unknown, which gives ENOSYS, or filter mode or SECCOMP_FILTER_FLAG_TSYNC may be unsupported, which gives EINVAL. I can ask about this without loading anything by making the same call with a null program pointer. A kernel that supports the operation and the flag gets as far as reading the program and fails with EFAULT, so no filter is put in place.

I let only ENOSYS and EINVAL from that question count as a refusal. Any other errno, such as EPERM from some outer restriction, falls through to the real load, which reports it as it does now. The alternative is to demand exactly EFAULT, but that would turn unexpected answers into new failures, and the question exists only to improve the report for a clear lack of support.

The order in load() follows from this: first the form of the program, then the kernel, then StatusCallTrap::install(), then the filter. The handler must still come before the filter, since a trapped call without its handler kills the process, so I only move what can be decided earlier ahead of it. Failures that show up only in the real call, such as a thread that cannot take the filter, still happen after the handler is installed, and their texts stay the same.

On the producing side, exported() reads the program back with one pread and clears it unless that call returns the full size. pread is allowed to return fewer bytes or to fail with EINTR. Both are improbable for a memory file, but the consequence is out of proportion: a good program becomes an empty one. If the size is 800 and the first read brings 500 bytes, the present code clears the program, and load() would later say that none was compiled. With a loop, the second read asks for the remaining 300 bytes at offset 500 and the program is kept.

The loop must still end. A return of 0 means the file holds less than lseek reported, and an error other than EINTR will not go away by retrying, so both count as failure and the program is cleared as it is today. Only EINTR repeats the same read.

I considered running the form check in exported() too, and returning an empty array for a program that fails it. I decide against that because an empty result from compile() means that the system offers no filter, and Sandbox.cpp passes that result on. Turning an oversized program into an empty one would hide the real reason behind the message for a missing filter. Leaving the judgement to load() keeps the cause visible at the point where an error text can be returned.

The cost is small. Each call to load() makes at most one extra system call and walks the instructions at most once, with at most 4096 of them. The checks allocate nothing beyond the strings they return, and they run before the filter is active, so they need nothing from the list of allowed calls. The macros for instruction classes and the length limit come from linux/bpf_common.h, which I include directly because the file now uses them by name.

In a build that has the filter, tests can exercise the bad programs without harm, since each is refused before anything irreversible happens. They should pin down an empty array with its present text, 12 bytes, 4097 instructions, a lone instruction that is not a return, and a jump past the end followed by a return. It is also worth checking that the SIGSYS disposition is unchanged after each of these refusals. A program straight from compile() should still load, best tested in a forked child, because a successful load cannot be undone.

@@ -8,6 +8,7 @@
 
 #include <seccomp.h>
 #include <fcntl.h>
+#include <linux/bpf_common.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
@@ -106,6 +107,22 @@
     return addConditionalRules(filter);
 }
 
+// Reads that many bytes from the start of a file. One read may be interrupted
+// or bring less than it was asked for; a file that ends early is a failure.
+bool readWhole(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, data + done, size - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
 QByteArray exported(scmp_filter_ctx filter)
 {
     const int fd = int(syscall(SYS_memfd_create, "filter", MFD_CLOEXEC));
@@ -115,11 +132,73 @@
     if (seccomp_export_bpf(filter, fd) == 0) {
         const off_t size = lseek(fd, 0, SEEK_END);
         program.resize(int(size > 0 ? size : 0));
-        if (size <= 0 || pread(fd, program.data(), size_t(size), 0) != size)
+        if (size <= 0 || !readWhole(fd, program.data(), size_t(size)))
             program.clear();
     }
     close(fd);
     return program;
+}
+
+// Signed, as the sizes of Qt's containers are.
+const int instructionSize = int(sizeof(sock_filter));
+
+// Copied out: the bytes of a program need not be aligned as instructions.
+sock_filter instructionAt(const QByteArray &program, int index)
+{
+    sock_filter instruction = {};
+    std::memcpy(&instruction, program.constData() + index * instructionSize, sizeof(instruction));
+    return instruction;
+}
+
+// Whether a jump lands inside the program, by the kernel's own rule: its
+// offsets count from the instruction after it. Other instructions do.
+bool staysInside(const sock_filter &instruction, int index, int count)
+{
+    if (BPF_CLASS(instruction.code) != BPF_JMP)
+        return true;
+    const unsigned following = unsigned(count - index - 1);
+    if (BPF_OP(instruction.code) == BPF_JA)
+        return instruction.k < following;
+    return instruction.jt < following && instruction.jf < following;
+}
+
+// Why the program cannot be loaded whatever the kernel, empty if its form is
+// right. The kernel would answer most of these with the same EINVAL.
+QString formError(const QByteArray &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no system-call filter was compiled");
+    if (program.size() % instructionSize != 0)
+        return QStringLiteral("the system-call filter ends inside an instruction");
+    if (program.size() / instructionSize > BPF_MAXINSNS) {
+        return QStringLiteral("the system-call filter has %1 instructions, the kernel takes %2")
+                .arg(program.size() / instructionSize)
+                .arg(BPF_MAXINSNS);
+    }
+    const int count = int(program.size() / instructionSize);
+    // A program cut between two instructions fails one of these.
+    if (BPF_CLASS(instructionAt(program, count - 1).code) != BPF_RET)
+        return QStringLiteral("the system-call filter does not end with a return");
+    for (int index = 0; index < count; ++index) {
+        if (!staysInside(instructionAt(program, index), index, count)) {
+            return QStringLiteral("the system-call filter jumps past its end at instruction %1")
+                    .arg(index);
+        }
+    }
+    return QString();
+}
+
+// Why this kernel can load no filter for all threads at once, empty if it
+// can. Asked without a program, so that nothing is loaded: a kernel that can
+// fails to read the program (EFAULT), one that cannot does not know the call
+// or the flag. Any other answer is left to the real load to report.
+QString kernelError()
+{
+    const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC,
+                                static_cast<sock_fprog *>(nullptr));
+    if (result == -1 && (errno == ENOSYS || errno == EINVAL))
+        return QStringLiteral("this kernel cannot load a system-call filter for all threads");
+    return QString();
 }
 
 } // namespace
@@ -145,15 +224,22 @@
 
 QString load(const QByteArray &program)
 {
-    if (program.isEmpty() || program.size() % int(sizeof(sock_filter)) != 0)
-        return QStringLiteral("no system-call filter was compiled");
+    // What can be known to fail is refused first: the handler installed below
+    // stays for the whole process.
+    const QString form = formError(program);
+    if (!form.isEmpty())
+        return form;
+    const QString kernel = kernelError();
+    if (!kernel.isEmpty())
+        return kernel;
     // Before the filter: a trapped call without its handler kills the process.
     const QString trap = StatusCallTrap::install();
     if (!trap.isEmpty())
         return trap;
     // The program is copied by the kernel: no instruction is changed here.
     sock_fprog filter = {};
-    filter.len = static_cast<unsigned short>(program.size() / int(sizeof(sock_filter)));
+    // The count fits: formError() refuses more than BPF_MAXINSNS.
+    filter.len = static_cast<unsigned short>(program.size() / instructionSize);
     filter.filter = reinterpret_cast<sock_filter *>(const_cast<char *>(program.constData()));
     // Threads started before the filter get it too.
     const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
